When fwloader runs past its time limit and is stopped, the exit code it leaves behind is still read as its own report. With exit code 0 and no crash recorded, the update counts as done and the meter as programmed. With another code, the user can read that fwloader was stopped while the meter's state is given as known. A run stopped at its time limit should count as a failure, with the existing time-limit message, and leave the meter's state unknown. The result and the state should always agree. Other endings keep their results and wording.

Two functions interpret the same `platform::ProcessExit`, and they do not interpret it the same way. `MeterLeftBy` looks at `started`, then `crashed`, then the exit code. `ProgrammerResult` first asks `exit.succeeded()`, and only after that words the failure by looking at `started`, `timedOut`, `crashed` and the exit code. The flag for a run stopped at its time limit therefore affects the failure text alone.

That matters because `timedOut` and `crashed` are separate fields. The declaration of `ProcessExit` describes `timedOut` as "it ran past its time limit and was stopped", and nothing there says that `crashed` must be set as well. On some platforms a process that is stopped from outside ends with an exit code chosen by whoever stopped it, so such a run can look like a normal end. Whether the present runner always sets both flags still has to be checked, but this code should not depend on it.

Take a run with `started` true, `crashed` false, `timedOut` true and `exitCode` 0. Today `MeterLeftBy` passes both of its early returns, reaches `case 0` and answers `MeterLeft::Programmed`. `ProgrammerResult` finds `succeeded()` true, since that checks only `started`, `crashed` and the exit code, and returns a default result, which is Done. A programmer that had to be stopped is reported as a completed update. The update engine stores the state from the first function and returns the result of the second, so both wrong answers go into the same update.

With the same flags and `exitCode` 3 the two answers contradict each other. The failure text says that fwloader did not finish within its limit and was stopped, because the chain tests `timedOut` before the exit code. `MeterLeftBy`, however, goes on to the exit code and gives the state for status 3, the meter left in its boot loader. The declared contract of `MeterLeft` is clear on this point: a programmer that crashed, was stopped or gave another status leaves the meter unknown.

The smallest remedy would be another early return in `MeterLeftBy` and a `timedOut` test beside `succeeded()`. That would cure both examples, but it would leave two orders of tests to keep in step by hand, and that duplication is the cause of the problem. I prefer to decide once how the run ended and to let both functions work from that decision. Changing `succeeded()` itself is no option here either, because it belongs to the general process runner and other callers may rely on its present meaning.

So I introduce a file-local `Ending` with four values, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and a function `EndingOf` that picks one. Its order is the one the wording already uses: not started first, then timed out, then crashed, then a normal exit. Keeping that order means that a run which is both timed out and crashed still gets the time-limit sentence. Both names stay in the unnamed namespace, since no caller needs them.

`MeterLeftBy` then switches on the ending. `NotStarted` still gives `AsItWas`, `TimedOut` and `Crashed` both give `Unknown`, and only `Exited` goes on to the switch over the exit code. That switch can stay as it is, because the meaning of each status is not in question. What changes is which runs are allowed to reach it.

For the result, I take success from `MeterLeftBy(exit) == MeterLeft::Programmed` instead of from `succeeded()`. For a run that did not time out the two conditions are equal: started, not crashed, exit code 0. For a timed-out run the new condition is false, so the outcome becomes `ProgrammerFailed`. Deriving one from the other also means that a Done result and a `Programmed` state can only occur together.

The nested conditional that builds `what` becomes a helper, `EndingWords`, with one case per ending. The sentences are carried over character for character, since a front may show them and a test may compare them. Status 3 still gives "fwloader ended with exit status 3. The meter is left in its boot loader." and status 7 still gives its first sentence alone. The comment with these two examples moves to the helper, where the text is now composed.

`LeftWords` deserves a warning of its own. A run that never started also has the state `AsItWas`, yet a sentence written for an fwloader that gave an exit status would be wrong for it. The helper therefore calls `LeftWords` only for `Exited`, just as the old chain did in its last branch, and I state that restriction in the comment above the function. The introduction of the file also needs a new sentence, because `ProgrammerResult` and `MeterLeftBy` now share a common source.

Under the new lines the first example, exit code 0 after a time-out, gives `Unknown` and `ProgrammerFailed` with the time-limit message. The second, exit code 3 after a time-out, keeps that message and its state becomes `Unknown`. A run without a time limit should notice nothing, because `timedOut` defaults to false. An update that was wrongly taken for complete now takes the failure path, which is the purpose: writing settings back to a meter whose firmware may be half written is the worse mistake.

A test should pin down a started, timed-out run with `crashed` false for exit codes 0 and 3, checking the outcome, the text and the state together. It should repeat this with `crashed` true to fix the order of the endings. Beside these, a normal exit with status 0 must still be Done and `Programmed`, a crash without a time-out must keep "fwloader stopped without finishing.", and a run that did not start must keep its own sentence together with `AsItWas`.

@@ -2,8 +2,8 @@
  * Builds the option text that starts the firmware programmer and turns the way that process ended
  * into words for the user. The Windows command line and the program-with-arguments form both take
  * their options from ProgrammerOptions, which puts the path in unchecked, so RefusedHexPath has to
- * be asked first. After the run, ProgrammerResult words the failure and gets the state of the
- * meter from MeterLeftBy.
+ * be asked first. After the run, EndingOf tells how the process ended. MeterLeftBy, for the state
+ * of the meter, and ProgrammerResult, for the outcome and its words, both go by that one answer.
  */
 #include "meter/programmer_command.h"
 
@@ -29,6 +29,18 @@
     return std::isalnum(c) || c == ' ' || c == '-' || c == '_';
   });
   return plain ? language : std::string(config::keys::kEnglish);
+}
+
+// The ways a run of fwloader can end. Only Exited comes with an exit code that fwloader chose.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// The order decides: a run stopped at its time limit is TimedOut even if it also counts as
+// crashed, and an exit code left behind by the stopping is not taken for fwloader's own.
+Ending EndingOf(const platform::ProcessExit& exit) {
+  if (!exit.started) return Ending::NotStarted;
+  if (exit.timedOut) return Ending::TimedOut;
+  if (exit.crashed) return Ending::Crashed;
+  return Ending::Exited;
 }
 
 }  // namespace
@@ -60,9 +72,16 @@
 }
 
 MeterLeft MeterLeftBy(const platform::ProcessExit& exit) {
-  // The exit code is read last, once the process is known to have started and not crashed.
-  if (!exit.started) return MeterLeft::AsItWas;
-  if (exit.crashed) return MeterLeft::Unknown;
+  switch (EndingOf(exit)) {
+    case Ending::NotStarted:
+      return MeterLeft::AsItWas;
+    case Ending::TimedOut:
+    case Ending::Crashed:
+      return MeterLeft::Unknown;
+    case Ending::Exited:
+      break;
+  }
+  // The exit code is read last, once it is known to be fwloader's own.
   switch (exit.exitCode) {
     case 0:
       return MeterLeft::Programmed;
@@ -78,7 +97,8 @@
 
 namespace {
 
-// What the exit status tells of the meter, after the sentence of the status.
+// What the exit status tells of the meter, after the sentence of the status. Meant for a run that
+// Exited: one that never started leaves the meter AsItWas too, but these words do not fit it.
 std::string LeftWords(MeterLeft left) {
   switch (left) {
     case MeterLeft::AsItWas:
@@ -92,22 +112,33 @@
   return "";
 }
 
+// How a failed run ended, as the user reads it. Status 3 gives "fwloader ended with exit status 3.
+// The meter is left in its boot loader."; status 7 gives the first sentence alone.
+std::string EndingWords(const platform::ProcessExit& exit) {
+  switch (EndingOf(exit)) {
+    case Ending::NotStarted:
+      return "fwloader could not be started.";
+    case Ending::TimedOut:
+      return "fwloader did not finish within " + std::to_string(kProgrammerTimeLimit.count()) +
+             " minutes and was stopped.";
+    case Ending::Crashed:
+      return "fwloader stopped without finishing.";
+    case Ending::Exited:
+      break;
+  }
+  return "fwloader ended with exit status " + std::to_string(exit.exitCode) + "." +
+         LeftWords(MeterLeftBy(exit));
+}
+
 }  // namespace
 
 OperationResult ProgrammerResult(const platform::ProcessExit& exit) {
   OperationResult result;
-  if (exit.succeeded()) return result;
+  // Not exit.succeeded(), which does not look at timedOut: the result is Done exactly when the
+  // meter counts as programmed.
+  if (MeterLeftBy(exit) == MeterLeft::Programmed) return result;
   result.outcome = Outcome::ProgrammerFailed;
-  // The order decides the wording: a timed-out run is reported as such even if it also counts as
-  // crashed. Status 3 gives "fwloader ended with exit status 3. The meter is left in its boot
-  // loader."; status 7 gives the first sentence alone.
-  result.what = !exit.started ? "fwloader could not be started."
-                : exit.timedOut
-                    ? "fwloader did not finish within " + std::to_string(kProgrammerTimeLimit.count()) +
-                          " minutes and was stopped."
-                : exit.crashed ? "fwloader stopped without finishing."
-                               : "fwloader ended with exit status " + std::to_string(exit.exitCode) + "." +
-                                     LeftWords(MeterLeftBy(exit));
+  result.what = EndingWords(exit);
   return result;
 }
 
